The keyboard lamp tests leave part of the indicator source's contract unchecked. Num Lock is read back only while Caps Lock is also lit, so a mix-up between the two lamps could slip through. Nothing here checks that a source installed by a test takes precedence over the X server's lamps, that installing an empty source brings the server's lamps back, or that the replaced source is handed back. There is also no check that a platform other than X11 gives no state. Please cover these cases, and make sure the ones that need an X display really run on the virtual display.

The lamp checks around the Num Lock step go from Caps Lock alone, which expects `{true, false, false}`, to both locks, which expects `{true, true, false}`, and then to both unlocked. Num Lock is therefore never seen lit by itself. A reader that reported `num` only when `caps` was also set would satisfy this whole sequence, although the status bar's NUM pane would be wrong for most users. The missing step is to release Caps Lock while Num Lock stays on. The lamps should then read `{false, true, false}`, which that faulty reader would report as `{false, false, false}`. After that step, the existing unlock of both masks still brings everything back to dark.

The second need concerns `SetKeyIndicatorSource`. Its header promises that an installed source replaces the platform's, that an empty one restores it, and that the call returns the source it replaces. Other tests probably depend on this to pin a state for the indicator panes, so it deserves a direct check. An X display is the most useful place for it, because there the platform source gives a real answer that can be told apart from the pinned one. On a platform without lamps, a successful restore would only show an absent state.

I could lock modifiers again to set up a known difference between the lamps and the pinned state, but that means repeating the display lookup and leaving the server as it was found. It is simpler to read the lamps first and pin the inverse of each field. If the server reports `{false, false, false}`, the pinned state is `{true, true, true}`, so `GetKeyIndicatorState` must answer `{true, true, true}` while the source is installed and `{false, false, false}` after the empty source goes in. The inverse differs in every field whatever the lamps show at the start, so the test does not depend on which test ran before it. It also exercises `scroll` as true through a source. I would rather not light the real Scroll Lock lamp, because whether the server's keymap binds a modifier to that key still has to be checked.

The source returned by the restoring call can be checked in the same test: it must be callable and must answer the pinned state. I make no claim about what the first call returns when it replaces the platform's own source. The header does not say whether that is an empty function or a callable one, and a test should not settle that by accident. The checks on the returned source come after the platform's source is back, so a failure there does not leave a pinned state behind.

For the other platforms, the header says there is no state. A small test that skips itself on xcb can ask for the state and expect no value. Some part of the test program may have installed its own source by then, so the test first installs an empty one, asks, and then puts back whatever it received. That works whether the returned source is empty or callable, since an empty one simply selects the platform's again.

The launching test must change as well. Its filter names only `FollowTheServersLamps`, so a second X11 test would be skipped in an ordinary run and never executed on the virtual display. I name both tests in the filter instead of using a wildcard over the suite, because a wildcard would also match the launching test and make it start itself again.

An exit code of 0 is not enough evidence, since a skipped test also leaves the process successful. The present code already looks for the `[       OK ]` line of its one inner test, and I keep that check and apply it to both names. If the second test is skipped or drops out of the filter, its line is absent and the launching test fails with the full output. The opening comment speaks of a single inner test, so it has to describe the pair and the check made off X11.

@@ -1,6 +1,7 @@
 // The keyboard lamps as the X server has them: the test program runs itself again on a virtual
-// X display (xvfb-run), where the inner test locks and unlocks Caps Lock and Num Lock and reads
-// the lamps back through the indicator source. Skipped without xvfb-run.
+// X display (xvfb-run), where one inner test locks and unlocks Caps Lock and Num Lock and reads
+// the lamps back through the indicator source, and another replaces that source and restores it.
+// Skipped without xvfb-run. Off X11 the platform's source must give no state.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -35,8 +36,32 @@
   EXPECT_EQ(winui::GetKeyIndicatorState(), (winui::KeyIndicatorState{true, false, false}));
   lock(numLock, true);
   EXPECT_EQ(winui::GetKeyIndicatorState(), (winui::KeyIndicatorState{true, true, false}));
+  lock(LockMask, false);
+  EXPECT_EQ(winui::GetKeyIndicatorState(), (winui::KeyIndicatorState{false, true, false}));
   lock(LockMask | numLock, false);
   EXPECT_EQ(winui::GetKeyIndicatorState(), (winui::KeyIndicatorState{false, false, false}));
+}
+
+TEST(KeyIndicatorsOnX11, GiveWayToAReplacedSource) {
+  if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "runs on an X display only";
+  const auto lamps = winui::GetKeyIndicatorState();
+  ASSERT_TRUE(lamps.has_value());
+  // Differs from the server's lamps in every one of them.
+  const winui::KeyIndicatorState pinned{!lamps->caps, !lamps->num, !lamps->scroll};
+  winui::SetKeyIndicatorSource([pinned] { return pinned; });
+  EXPECT_EQ(winui::GetKeyIndicatorState(), pinned);
+  const winui::KeyIndicatorSource replaced = winui::SetKeyIndicatorSource({});
+  EXPECT_EQ(winui::GetKeyIndicatorState(), lamps);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced(), pinned);
+}
+
+TEST(KeyIndicatorsOffX11, GiveNoState) {
+  if (QGuiApplication::platformName() == "xcb") GTEST_SKIP() << "runs off X11 only";
+  // The platform's own source is meant, whatever the test program has installed.
+  const winui::KeyIndicatorSource before = winui::SetKeyIndicatorSource({});
+  EXPECT_FALSE(winui::GetKeyIndicatorState().has_value());
+  winui::SetKeyIndicatorSource(before);
 }
 
 TEST(KeyIndicatorsOnX11, OnAVirtualDisplay) {
@@ -50,12 +75,17 @@
   run.setProcessEnvironment(env);
   run.setProcessChannelMode(QProcess::MergedChannels);
   run.start(xvfbRun, {"-a", QCoreApplication::applicationFilePath(),
-                      "--gtest_filter=KeyIndicatorsOnX11.FollowTheServersLamps"});
+                      "--gtest_filter=KeyIndicatorsOnX11.FollowTheServersLamps:"
+                      "KeyIndicatorsOnX11.GiveWayToAReplacedSource"});
   ASSERT_TRUE(run.waitForFinished(120000));
   const std::string output = run.readAll().toStdString();
   EXPECT_EQ(run.exitCode(), 0) << output;
-  EXPECT_NE(output.find("[       OK ] KeyIndicatorsOnX11.FollowTheServersLamps"), std::string::npos)
-      << output;
+  // A skipped inner test exits with 0 too, so each must say that it ran.
+  for (const char* test : {"FollowTheServersLamps", "GiveWayToAReplacedSource"}) {
+    EXPECT_NE(output.find(std::string("[       OK ] KeyIndicatorsOnX11.") + test),
+              std::string::npos)
+        << output;
+  }
 }
 
 }  // namespace
